The setup dialog tests choose combo box entries by row number, so a reader needs a trailing comment to know which rate is meant, and a reordered list would quietly make a test pick something else. Tests should choose a driver or rate by the text its row shows, and should fail clearly when no such row exists. Some OK cases are also missing: turning off only the overwrite warning, changing driver and playback rate together, and replacing stored rates that the lists do not offer. Please cover those too. The dialog itself stays as it is.

The tests drive the combo boxes with gtk_combo_box_set_active and a bare index. In the OK test, index 2 on s.playback means 96000 and index 0 on s.export_rate means 44100, and only the trailing comments say so. The comment above those calls even has to explain that the numbers are row positions and not rates. The intent of each choice therefore lives in prose that the compiler and the test run ignore.

That is fragile in a specific way. If someone adds a rate at the top of a list, index 2 selects a different rate, and a later expectation on a stored value fails without saying that the selection was wrong. In a test where every choice is discarded, the shift is worse, because nothing afterwards depends on which row was picked. gtk_combo_box_set_active returns nothing, so the test also gets no answer when an index does not fit the list.

The reading side already works in the terms I want. active_text turns the active row into a string, whether column 0 holds a G_TYPE_UINT or a name, so a 96000 row reads as "96000". What is missing is the inverse, which takes that same string and activates the row that shows it. With both directions in place, a test can choose "96000" and later expect "96000" on reopening.

To keep the two directions consistent, I move the column reading out of active_text into row_text, which takes a model and an iterator. active_text keeps its "(none)" result for a combo without an active row and otherwise returns row_text for the active iterator. The conversion itself does not change: numbers go through std::to_string, a null string becomes an empty one, and the copy that GTK hands out is still freed with g_free.

select_text then walks the model from gtk_tree_model_get_iter_first with gtk_tree_model_iter_next and compares row_text with the wanted string. On the first match it calls gtk_combo_box_set_active_iter and returns. For s.playback and "96000", the present call activates whatever sits at index 2, while the new call activates the row that reads "96000", wherever it sits. Today both lead to the same row.

When no row matches, select_text records ADD_FAILURE with the missing text and leaves the selection alone. For a wanted "12345" the message is no row "12345" in the combo box, which points straight at the cause. I prefer a non-fatal failure to a fatal one because this code runs inside the callback that acts on the open dialog. The dialog still has to be answered afterwards, and a recorded failure lets that happen normally.

A smaller alternative is to define named constants for the row positions, say one for the 96000 row. That would improve readability, but it would still encode the order of the lists in the tests and would still go wrong silently when that order changes. Another alternative is to pass integers for the rates and strings for the driver, which needs two functions and brings nothing, since the text form already covers both column types.

In the cancel test I also replace the indexes, and there I choose the rates deliberately. The present lines pick row 0 for playback and row 2 for export, without a comment saying what those rows hold. I use "96000" for playback and "44100" for export, because the OK test's comments establish that those entries exist in those combos. Both differ from the 48000 defaults, so Cancel still has real changes to discard, together with the other driver and the two cleared check buttons.

The driver test changes in the same manner: index 1 becomes "Test1", which is the name that the test driver header gives to the second record. The comment that spoke of row 1 would no longer describe the code, so I reword it to say that the chosen driver is the second test driver. The expectations around it stay as they are, including the open at the unchanged 48000 and the setup_done argument of 1.

The first missing case is the overwrite warning. The OK test turns off only auto_ext, so a dialog that ignored the second check button on OK would get past it. The new test clears only s.overwrite and answers OK. It expects conf_overwrite_warning to be 0 while conf_auto_ext remains 1 and both rates remain 48000. Reopening the dialog must then show the overwrite check cleared and the extension check set, which also catches the two buttons being swapped.

The second case combines two choices that so far are confirmed with OK only separately. The driver test switches to the second driver at the old rate, so it cannot tell whether a rate chosen in the same visit reaches the newly chosen driver. The new test selects "Test1" and "96000" and expects test_log[1].open_rates to hold exactly 96000. If the dialog opened the driver before taking over the new rate, that list would contain 48000 instead.

In the same test I pin down what happens to the driver that is left. I clear test_log[0] first, because the window has opened that driver at start-up and the log would otherwise include that call. After OK, it must show one close and no open. I also check driver_rate, which the sound driver header documents as the rate at which the current driver was opened, so the recorded call and the program's own state are both covered.

The third case belongs to the fixture with unlisted rates. Its present test answers OK without touching anything, so 22050 stays and an export rate of 0 gives way to 48000. That leaves open whether a real choice wins over those rules. With "96000" and "44100" selected, the stored values must become 96000 and 44100, and the driver must be opened once at 96000. A rule that kept the unlisted 22050 regardless would fail here.

After that I reopen the dialog with Cancel and expect both chosen rates to be shown, which confirms that the combos leave their empty state once the stored values are listed. I deliberately do not check what a reopening shows after an unlisted rate has been changed and cancelled. That depends on how the dialog refreshes a combo without a matching row, and it should be checked in the dialog code before a test fixes it. No production code needs to change for any of this.

@@ -56,26 +56,47 @@
     return s;
 }
 
-// Returns "(none)" when no row is active, which is what an unlisted stored value shows.
-std::string active_text(GtkComboBox *combo)
-{
-    GtkTreeIter iter;
-    if (!gtk_combo_box_get_active_iter(combo, &iter))
-        return "(none)";
-    GtkTreeModel *model = gtk_combo_box_get_model(combo);
+// The text of one combo row, as active_text reports it and select_text looks it up.
+std::string row_text(GtkTreeModel *model, GtkTreeIter *iter)
+{
     // The rate combos keep numbers in column 0 and the driver combo keeps names, so the column
     // type decides how to read it; a 96000 row becomes "96000".
     if (gtk_tree_model_get_column_type(model, 0) == G_TYPE_UINT) {
         guint value = 0;
-        gtk_tree_model_get(model, &iter, 0, &value, -1);
+        gtk_tree_model_get(model, iter, 0, &value, -1);
         return std::to_string(value);
     }
     gchar *text = nullptr;
     // gtk_tree_model_get hands back a copy of the string, which is why it is freed after copying.
-    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    gtk_tree_model_get(model, iter, 0, &text, -1);
     std::string s = text ? text : "";
     g_free(text);
     return s;
+}
+
+// Returns "(none)" when no row is active, which is what an unlisted stored value shows.
+std::string active_text(GtkComboBox *combo)
+{
+    GtkTreeIter iter;
+    if (!gtk_combo_box_get_active_iter(combo, &iter))
+        return "(none)";
+    return row_text(gtk_combo_box_get_model(combo), &iter);
+}
+
+// Activates the first row that shows `text`, wherever it stands in the list. Without such a row
+// it records a test failure and leaves the selection as it was.
+void select_text(GtkComboBox *combo, const std::string &text)
+{
+    GtkTreeModel *model = gtk_combo_box_get_model(combo);
+    GtkTreeIter iter;
+    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+         valid = gtk_tree_model_iter_next(model, &iter)) {
+        if (row_text(model, &iter) == text) {
+            gtk_combo_box_set_active_iter(combo, &iter);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row \"" << text << "\" in the combo box";
 }
 
 struct Shown {
@@ -130,10 +151,8 @@
     test_log[0] = TestDriverLog{};
     run_setup(
         [](const SetupWidgets &s) {
-            // Indexes are row positions in the combo, not rates; the trailing comments name the
-            // rows they pick.
-            gtk_combo_box_set_active(s.playback, 2); // 96000
-            gtk_combo_box_set_active(s.export_rate, 0); // 44100
+            select_text(s.playback, "96000");
+            select_text(s.export_rate, "44100");
             gtk_toggle_button_set_active(s.auto_ext, FALSE);
         },
         GTK_RESPONSE_OK);
@@ -161,6 +180,21 @@
     EXPECT_FALSE(shown.auto_ext);
 }
 
+TEST_F(SetupDialog, OkStoresTheOverwriteWarningOnItsOwn)
+{
+    run_setup([](const SetupWidgets &s) { gtk_toggle_button_set_active(s.overwrite, FALSE); },
+              GTK_RESPONSE_OK);
+    EXPECT_EQ(conf_get_bool(conf_overwrite_warning), 0);
+    // Everything else was left alone and keeps its default.
+    EXPECT_EQ(conf_get_bool(conf_auto_ext), 1);
+    EXPECT_EQ(conf_get_int(conf_rate), 48000);
+    EXPECT_EQ(conf_get_int(conf_export_rate), 48000);
+
+    const Shown shown = run_setup(nullptr, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(shown.overwrite);
+    EXPECT_TRUE(shown.auto_ext);
+}
+
 TEST_F(SetupDialog, OkWithoutChangesStillReopensTheDriver)
 {
     test_log[0] = TestDriverLog{};
@@ -172,10 +206,8 @@
 
 TEST_F(SetupDialog, SwitchingTheDriverOpensTheChosenOne)
 {
-    run_setup([](const SetupWidgets &s) { gtk_combo_box_set_active(s.driver, 1); },
-              GTK_RESPONSE_OK);
-    // Row 1 of the driver combo is the second test driver, and it is opened at the unchanged
-    // 48000.
+    run_setup([](const SetupWidgets &s) { select_text(s.driver, "Test1"); }, GTK_RESPONSE_OK);
+    // The chosen driver is the second test driver, and it is opened at the unchanged 48000.
     EXPECT_EQ(driver, &test_driver_full[1]);
     EXPECT_EQ(test_log[1].open_rates, std::vector<int32_t>{48000});
     EXPECT_EQ(test_log[1].setup_done_args, std::vector<int32_t>{1});
@@ -183,14 +215,33 @@
     EXPECT_EQ(run_setup(nullptr, GTK_RESPONSE_CANCEL).driver, "Test1");
 }
 
-TEST_F(SetupDialog, CancelChangesNothing)
-{
+TEST_F(SetupDialog, ANewDriverOpensAtTheRateChosenWithIt)
+{
+    // Cleared so that the open at start-up is not counted.
     test_log[0] = TestDriverLog{};
     run_setup(
         [](const SetupWidgets &s) {
-            gtk_combo_box_set_active(s.driver, 1);
-            gtk_combo_box_set_active(s.playback, 0);
-            gtk_combo_box_set_active(s.export_rate, 2);
+            select_text(s.driver, "Test1");
+            select_text(s.playback, "96000");
+        },
+        GTK_RESPONSE_OK);
+    EXPECT_EQ(driver, &test_driver_full[1]);
+    EXPECT_EQ(driver_rate, 96000);
+    EXPECT_EQ(conf_get_int(conf_rate), 96000);
+    EXPECT_EQ(test_log[1].open_rates, std::vector<int32_t>{96000});
+    // The driver left behind is closed and not opened again at the new rate.
+    EXPECT_EQ(test_log[0].count("close"), 1);
+    EXPECT_EQ(test_log[0].count("open"), 0);
+}
+
+TEST_F(SetupDialog, CancelChangesNothing)
+{
+    test_log[0] = TestDriverLog{};
+    run_setup(
+        [](const SetupWidgets &s) {
+            select_text(s.driver, "Test1");
+            select_text(s.playback, "96000");
+            select_text(s.export_rate, "44100");
             gtk_toggle_button_set_active(s.auto_ext, FALSE);
             gtk_toggle_button_set_active(s.overwrite, FALSE);
         },
@@ -241,3 +292,22 @@
     // Unlike the playback rate, an export rate of 0 is not kept, and 48000 is stored in its place.
     EXPECT_EQ(conf_get_int(conf_export_rate), 48000);
 }
+
+TEST_F(SetupDialogUnlistedRate, ChoosingListedRatesReplacesTheUnlistedOnes)
+{
+    test_log[0] = TestDriverLog{};
+    run_setup(
+        [](const SetupWidgets &s) {
+            select_text(s.playback, "96000");
+            select_text(s.export_rate, "44100");
+        },
+        GTK_RESPONSE_OK);
+    EXPECT_EQ(conf_get_int(conf_rate), 96000);
+    EXPECT_EQ(test_log[0].open_rates, std::vector<int32_t>{96000});
+    EXPECT_EQ(conf_get_int(conf_export_rate), 44100);
+
+    // Both stored rates are listed now, so the next opening shows them.
+    const Shown shown = run_setup(nullptr, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(shown.playback, "96000");
+    EXPECT_EQ(shown.export_rate, "44100");
+}
